A wasp notices a player through solid tiles and charges as soon as the player is in range. If tiles then stop it before it reaches its target, the charge never ends: it keeps pushing at the wall and neither returns nor rests. A return flight can get stuck the same way.

A hovering wasp should charge only a player in a clear straight line. A charge stopped by tiles should turn into the flight home, and a stopped flight home should make that spot the new post. Knockback should play out first. Wasps without tile collision should behave as they do today.

The condition that starts a charge in UpdateFlight asks for three things: the mode is HOVER, there is a player, and aPlayerDistance is at most AGGRO_RANGE, which is 800 units. Nothing in it asks what lies between the wasp and the player. A player on the far side of a wall, or in the tunnel below, therefore triggers a charge exactly like one in the open.

The second problem follows from the first. The CHARGE and RETURN cases each make a single call to FlyToward, and the mode to take next is part of the flight they pass. By its contract, FlyToward takes that mode only once the target is within reach, and reach is ARRIVE_DISTANCE, 15 units. If tiles hold the body further away than that, the case runs again on the next frame with the same target, and nothing in the switch ends the flight.

Take a wasp at (0, 0), a wall of solid tiles in column 3, and a player at (600, 0). Tiles are 100 units wide and centred on multiples of 100, so the near face of the wall is at x = 250. The distance is 600, which is within 800, so the present condition starts a charge. The collider is 100 units wide, so the centre of the wasp can get no further than x = 200. That is 400 units from the target, far more than 15, and the wasp stays in CHARGE.

A sight test alone does not cure this. A line between two centres has no width, while the body is 100 units across, so it can catch on a corner that the line clears. The OVERSHOOT constant also says that a charge at an attacker aims up to 200 units past it along x, and that point can easily lie inside a wall. The flights therefore need their own way to end, and the sight test keeps a wasp from repeating a hopeless charge after every rest.

For the sight test I walk the tiles the line crosses, from the wasp's tile to the player's, and ask IsSolid for each. Sampling the line at fixed intervals would be shorter to write, but it can step over a clipped corner, and finer samples cost more lookups for the same tiles. The walk moves one column or one row at a time, always towards the target tile, so it must terminate. When both axes still have tiles to go, FaceCrossing tells which face the line reaches first. It divides by the difference along an axis, and it is called only while both tile indices still differ from the target's, so neither difference can be zero.

In the example the walk visits columns 0, 1 and 2, finds column 3 solid and returns false. The wasp stays in HOVER. With the wall gone it reaches column 6 and returns true, and the charge starts with the same home, target and direction as now. The sight test sits last in the condition, so it runs only for a hovering wasp with a player in range.

To recognise a stopped flight I considered myContactSide, which Entity keeps as the last tile contact. It is a poor signal here, because a wasp that skims the floor on its way to a player also has a contact and should carry on. Whether that field is cleared between frames would also have to be checked. A timer would need a new member, and it would still have to guess how long a legitimate flight may take.

Instead I ask the grid's own MoveAndCollide what would happen if the collider moved 10 units along the flight direction. That query is const and returns the resolved position, so it moves nothing. If there is a hit and the resolved position gains less than 1 unit along the direction, the flight is stopped. Measuring the gain along the direction, and not just the hit, is what separates sliding from being stuck.

Two directions against a vertical wall show the difference. With the wasp flush against it and a direction of (0.8, 0.6), the x part is blocked and the y part moves 6 units, which is 3.6 units along the direction, so the wasp keeps sliding. With a direction of roughly (0.98, 0.2), it moves 2 units in y and gains only 0.4, so the flight ends. A wasp that slides level with a target behind the wall passes from the first case into the second.

Both cases make the check after FlyToward, and only if the mode has not changed. Arrival therefore wins over being stopped, and the direction tested is the one FlyToward has just written. A stopped charge clears the velocity and goes to RETURN, the mode it would have taken on arrival. I clear the velocity so that the wasp does not start the way home with speed that still points into the wall.

A stopped return is harder, because the post may really be unreachable in a straight line. Finding a route around the tiles would be a different feature and would probably need state the class does not have. I let the wasp settle instead: myHome becomes its current position, the velocity is cleared, and it goes to REST. Updating myHome matters, since otherwise a later flight home could aim at the unreachable place again. The cost is that such a wasp moves its post, which is better than pressing against a wall without end.

Two situations have to leave the flights alone. A hurt wasp may have just received its knockback, and clearing the velocity at that moment would swallow it, so IsStoppedByTiles returns false while myIsHurt is set. An entity with myUsesTileCollision off is not held by tiles, so I pass a null grid for it, and a null grid means a clear line and no stopped flight. A context without a grid gets the same result, which keeps a wasp that runs without level geometry as it is today.

There are a few limits I accept. A line that passes exactly through a tile corner steps along x first, so a solid tile on that side hides the player. A charge may also start and be stopped in the same call when the body is already held. The wasp then returns to the place it is at, rests and tries again, which is a slow cycle with a pause in it and not a stuck one. The comment on AGGRO_RANGE has to mention sight as well, since distance alone no longer starts a charge.

Tests should pin the wall example from both sides: HOVER with column 3 solid, CHARGE with it clear or with no grid. A wasp in CHARGE, flush against a wall with its target behind it, should be in RETURN after one Update with zero velocity, and in RETURN with its home behind the wall it should be in REST with myHome equal to its position. A wasp sliding at (0.8, 0.6) should stay in CHARGE, and so should a stopped one while it is hurt. A last case with myUsesTileCollision off should charge straight through the wall.

@@ -1,5 +1,6 @@
 #include "world/entities/FlyingEnemy.h"
 
+#include "world/TileCollisionGrid.h"
 #include "world/entities/EnemyContact.h"
 #include "world/entities/EntityQueries.h"
 #include "world/entities/Player.h"
@@ -8,6 +9,7 @@
 #include "sound/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -16,12 +18,14 @@
 	constexpr Norv::Vector2<float> COLLIDER_SIZE{ 100.0f, 100.0f }; // units
 	constexpr float BUZZ_RADIUS = 1500.0f;       // units; beyond it the buzz stops
 	constexpr float BUZZ_VOLUME = 1.0f;
-	constexpr float AGGRO_RANGE = 800.0f;        // units from the player that start a charge
+	constexpr float AGGRO_RANGE = 800.0f;        // units within which a player in sight starts a charge
 	constexpr float CHARGE_SPEED = 1000.0f;      // units/s
 	constexpr float CHARGE_BLEND = 500.0f;       // 1/s², times dt²
 	constexpr float RETURN_SPEED = 500.0f;       // units/s
 	constexpr float RETURN_BLEND = 250.0f;       // 1/s², times dt²
 	constexpr float ARRIVE_DISTANCE = 15.0f;     // units
+	constexpr float PROBE_DISTANCE = 10.0f;      // units ahead tested for tiles in the way
+	constexpr float MIN_PROGRESS = 1.0f;         // units of the probe; a flight that gains less is stopped
 	constexpr float OVERSHOOT = 200.0f;          // units past an attacker, along x
 	constexpr float DEATH_DRAG = 0.02f;          // 1/s of sideways drift lost while dead
 	constexpr float TURN_SPEED = 30.0f;          // units/s of vx that turn the model
@@ -34,6 +38,61 @@
 	{
 		if (aSound)
 			aSound->Play();
+	}
+
+	// The index of the tile that holds a world coordinate: tile t is centred at
+	// t x TILE_SIZE, its faces half a tile to either side.
+	int TileAt(float aCoordinate)
+	{
+		return static_cast<int>(std::floor(aCoordinate / TileCollisionGrid::TILE_SIZE + 0.5f));
+	}
+
+	// Where along a line (0 its start, 1 its end) it leaves aTile through the face on
+	// aStep's side, on one axis. The line must not stand still on that axis.
+	float FaceCrossing(float aFrom, float aTo, int aTile, int aStep)
+	{
+		const float someFace = (static_cast<float>(aTile) + 0.5f * static_cast<float>(aStep)) * TileCollisionGrid::TILE_SIZE;
+		return (someFace - aFrom) / (aTo - aFrom);
+	}
+
+	// No tile that the straight line crosses is solid. Without a grid every line is clear.
+	bool HasClearLine(const TileCollisionGrid* aGrid, Norv::Vector2<float> aFrom, Norv::Vector2<float> aTo)
+	{
+		if (!aGrid)
+			return true;
+
+		const int someLastX = TileAt(aTo.x);
+		const int someLastY = TileAt(aTo.y);
+		int someX = TileAt(aFrom.x);
+		int someY = TileAt(aFrom.y);
+		const int someStepX = someLastX < someX ? -1 : 1;
+		const int someStepY = someLastY < someY ? -1 : 1;
+		while (true)
+		{
+			if (aGrid->IsSolid(someX, someY))
+				return false;
+			if (someX == someLastX && someY == someLastY)
+				return true;
+
+			// On to the neighbour behind the face that the line reaches first.
+			bool someGoesX = someY == someLastY;
+			if (someX != someLastX && someY != someLastY)
+				someGoesX = FaceCrossing(aFrom.x, aTo.x, someX, someStepX) <= FaceCrossing(aFrom.y, aTo.y, someY, someStepY);
+			if (someGoesX)
+				someX += someStepX;
+			else
+				someY += someStepY;
+		}
+	}
+
+	// Tiles keep the entity from getting on along aDirection (a unit vector). Sliding
+	// along a face still counts as getting on, and a hurt entity is left to its knockback.
+	bool IsStoppedByTiles(const TileCollisionGrid* aGrid, const Entity& anEntity, Norv::Vector2<float> aDirection)
+	{
+		if (!aGrid || anEntity.myIsHurt)
+			return false;
+		const TileContact someContact = aGrid->MoveAndCollide(EntityQueries::ColliderOf(anEntity), aDirection * PROBE_DISTANCE);
+		return someContact.hit && (someContact.point - anEntity.myPosition).Dot(aDirection) < MIN_PROGRESS;
 	}
 }
 
@@ -124,7 +183,10 @@
 void FlyingEnemy::UpdateFlight(const FrameContext& aContext, float aPlayerDistance)
 {
 	const float someDeltaTime = aContext.deltaTime;
-	if (myMode == HOVER && aContext.player && aPlayerDistance <= AGGRO_RANGE)
+	// Without tile collision no tile hides the player or stops a flight.
+	const TileCollisionGrid* someGrid = myUsesTileCollision ? aContext.grid : nullptr;
+	if (myMode == HOVER && aContext.player && aPlayerDistance <= AGGRO_RANGE
+		&& HasClearLine(someGrid, myPosition, aContext.player->myPosition))
 	{
 		myHome = myPosition;
 		myMode = CHARGE;
@@ -134,8 +196,25 @@
 
 	switch (myMode)
 	{
-	case CHARGE: FlyToward(myChargeTarget, myChargeDirection, { CHARGE_SPEED, CHARGE_BLEND, RETURN }, someDeltaTime); break;
-	case RETURN: FlyToward(myHome, myReturnDirection, { RETURN_SPEED, RETURN_BLEND, REST }, someDeltaTime); break;
+	case CHARGE:
+		FlyToward(myChargeTarget, myChargeDirection, { CHARGE_SPEED, CHARGE_BLEND, RETURN }, someDeltaTime);
+		// The target lies behind tiles: the charge is over, as if it had arrived.
+		if (myMode == CHARGE && IsStoppedByTiles(someGrid, *this, myChargeDirection))
+		{
+			myMode = RETURN;
+			myVelocity = {};
+		}
+		break;
+	case RETURN:
+		FlyToward(myHome, myReturnDirection, { RETURN_SPEED, RETURN_BLEND, REST }, someDeltaTime);
+		// The way home is shut: the wasp takes up a new post where it is.
+		if (myMode == RETURN && IsStoppedByTiles(someGrid, *this, myReturnDirection))
+		{
+			myHome = myPosition;
+			myMode = REST;
+			myVelocity = {};
+		}
+		break;
 	case REST:
 		myRestTimer += someDeltaTime;
 		if (myRestTimer >= myRestTime)
